The benchmarks that time kavora as a whole process spell out the same launch-and-check loop twice, once for the two-turn runs and once for the runs on every report. Keep that loop in one place so both groups are always timed and checked alike, with arguments and measurements unchanged.

twoTurnsProcess and kavoraProcess differ only in the command line they build. The first passes a mode, the map, the first report and the later one; the second passes its options, the map and all of reportPaths. After that, both run the same loop: a fresh QProcess per iteration, standard output sent to the null device, KAVORA_BINARY started, and the benchmark skipped with an error when the process does not finish or exits with a nonzero code. If one copy gets a different timeout or also silences standard error, the two groups stop measuring the same thing, and nothing points that out.

I give the loop its own function, runKavora, which takes the finished argument list, and leave the two existing functions to build that list. Making twoTurnsProcess call kavoraProcess is the other obvious route, but kavoraProcess always appends every report, so it would need an extra parameter just to say which reports to use. A plain argument list is simpler, and the signatures of twoTurnsProcess and kavoraProcess stay as they are, so their callers are unaffected. runKavora has to come before both functions, so twoTurnsProcess moves below it.

With mode "--changes", twoTurnsProcess passes "--changes", mapPath, reportPaths[0] and laterReportPath today, and it hands the same four strings in the same order to runKavora afterwards. With options {"--races"}, kavoraProcess still yields "--races", mapPath and then each entry of reportPaths. The waitForFinished limit of 60000 ms and the "kavora failed" message also carry over.

The timed region does not grow: benchUniverse is called and the list is built before the loop starts, as now. The list may be a temporary at the call, but it lives until runKavora returns, so the const reference is safe. There is no new behaviour for a test to pin down; a useful check is that both groups still run without being skipped, and that a missing binary still marks either group as failed.

@@ -678,13 +678,9 @@
     state.counters["notes"] = notes.size();
 }
 
-// The command line run on the map, the first report and the later one: --changes, and
-// --planets as the baseline.
-void twoTurnsProcess(benchmark::State &state, int planets, const char *mode)
-{
-    const BenchUniverse &u = benchUniverse(planets);
-    const QStringList arguments{QLatin1String(mode), u.mapPath, u.reportPaths[0],
-                                u.laterReportPath};
+// The program as a whole process with `arguments`, output to /dev/null.
+void runKavora(benchmark::State &state, const QStringList &arguments)
+{
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -694,18 +690,19 @@
     }
 }
 
+// The command line run on the map, the first report and the later one: --changes, and
+// --planets as the baseline.
+void twoTurnsProcess(benchmark::State &state, int planets, const char *mode)
+{
+    const BenchUniverse &u = benchUniverse(planets);
+    runKavora(state, {QLatin1String(mode), u.mapPath, u.reportPaths[0], u.laterReportPath});
+}
+
 // The program as a whole process on the universe's map and reports, output to /dev/null.
 void kavoraProcess(benchmark::State &state, int planets, const QStringList &options)
 {
     const BenchUniverse &u = benchUniverse(planets);
-    const QStringList arguments = options + QStringList{u.mapPath} + u.reportPaths;
-    for (auto _ : state) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(KAVORA_BINARY), arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            state.SkipWithError("kavora failed");
-    }
+    runKavora(state, options + QStringList{u.mapPath} + u.reportPaths);
 }
 
 void planetsProcess(benchmark::State &state, int planets, const char *format,
